Let tests make a window operation of the headless platform report a failure even though it has taken effect. Today a failure injected for `set_title`, `destroy_window` and the like stops the call before it touches the window. Code that must cope with an error from a change that did happen therefore cannot be tested. Injecting under `after:` plus the method name, for example `after:set_title`, should let the work and its events run and then return the injected text. This is wanted for creating, closing, destroying, titling, maximizing, unminimizing and focusing windows. Plain-name failures stay as they are.

The headless platform exists so that tests can drive the framework without a toolkit, and part of that is making operations fail on demand. In this file each operation consults `failures_.check` under its own method name as its first step. `set_title` and `destroy_window` show the pattern: the `TRY` around the check returns before the table is touched. An injected failure therefore always means that nothing happened.

That covers only one of the two ways an operation can fail. A toolkit can also make the change and then report an error, and the caller is left with a result that contradicts the state of the window. A caller that believes `create_window` failed may forget a window that exists, or try again with a label that is now taken. One that believes `destroy_window` failed may keep its own entry for a window that is gone. None of this can be provoked at present, because once the window has been found these operations end in `support::ok()`.

What I want is a second point at which a failure can be injected, after the work instead of before it. The injector already identifies failures by a string, an optional label and a mode, so a second name per operation is enough. I choose the prefix `after:` in front of the method name. Tests can then use the existing `fail` call, with one label or any, once or until cleared, and `clear_failure` with the same name takes the failure back.

The alternative is a new `FailureMode` value or an extra field on the injected failure. Either would change the injector's interface and mix two separate questions: how often a failure applies, and at which point. A name that an operation looks up late keeps those apart and needs nothing outside this file. The price is that the name is only a string, so a misspelt one goes unnoticed, but that already holds for the plain names.

The lookup goes into one small helper, `final_status`, which takes the injector, the operation name and the label, and returns either ok or the injected text. I could write the concatenated names out in each operation, but then the prefix would be repeated six times and the rule about when to look would have no single place to be explained.

When to look matters more than it first seems. The obvious place is the very last line of each operation, but `close_window` and `destroy_window` call `destroy_now(window)` just before that, and `window` is a reference. Destroying the window probably leads to `on_window_destroyed`, where the framework may drop the entry that owns the label the caller passed in. At present neither function reads `window` after `destroy_now`, so that is harmless. A lookup on the last line would introduce a read of a string that may already be gone.

Looking right at the start is no better. A one-time failure would then be used up by a call that fails for another reason, such as an unknown window, and the test would lose it without ever seeing its text. So the lookup belongs between the two: after the table step has succeeded, when the operation can no longer fail by itself, and before any event goes out. The status is kept in a local variable and returned at the end.

This order has one consequence worth accepting knowingly. A failure that an event handler injects while the operation is running does not affect that same call, only a later one. I find that easier to reason about than a result that depends on what a handler did midway, and a test that wants the failure can inject it before the call.

`close_window` needs a decision of its own, as it has two successful exits. When `on_close_requested` returns true the window stays, and otherwise it is destroyed. In both cases the operation has done what it is for, since asking is part of the work, so both exits return the same status. The comment there says that the call still succeeds when the window is left in place. That is no longer always so, and it has to be reworded.

In `set_window_state` the operation name arrives as a parameter, so maximizing and unminimizing each get their own late failure from one lookup. The lookup does not depend on `changed`. Maximizing a window that is already maximized emits nothing, but it is still a completed call, and an injected failure that silently waited for a real change would surprise the author of a test. The condition on `emit_window_changed` stays as it is.

As an example, take a window "main" titled "Home", a one-time failure "title refused" injected under `after:set_title`, and a call that sets the title to "Draft". Under the present lines only `set_title` is looked up, so that failure does not match: the title becomes "Draft", the call returns ok, and the failure stays in the injector. Under the new lines the title also becomes "Draft", but the call returns the error "title refused". A second call finds the one-time failure used up and returns ok.

For creation, take a visible window "log" created with focus on, with "late error" injected under `after:create_window`. Now the call returns ok. Afterwards it still adds the window, runs `navigate_now` for its address and reports the focus change, and only then returns "late error". If the table step fails instead, for instance because the label is taken, `TRY_ASSIGN` returns that error first, and the injected failure stays for the next call.

Tests that inject only plain names see no difference: the early checks are untouched, and a late lookup that finds nothing gives ok, which is what these operations return today. When both names are injected, the plain one wins, because it is looked up first and returns at once. The late failure then remains for the following call. The injector probably compares names exactly, in which case a plain failure can never match a prefixed lookup; that is worth confirming in its implementation.

The tests should pin down both halves of the behaviour for each operation: the returned text, and the state read back afterwards. For `destroy_window` that means the window is gone, and for `close_window` it means one case with the window kept and one with it destroyed. I would add a call for an unknown window followed by a valid one, to show that the one-time failure survives the first. Maximizing twice under `FailureMode::until_cleared` should fail both times and emit one change event.

@@ -10,6 +10,28 @@
 using framework::Status;
 using framework::WindowGeometry;
 
+namespace {
+
+// Where an injected failure strikes depends on the name it was injected under. Under the plain
+// method name ("set_title") it stops the operation before anything has happened. With this prefix
+// ("after:set_title") the operation does all its work, events included, and reports the failure
+// at the end, like a toolkit that returns an error for a change it has made. The operations below
+// that change a window know both names; those that only read one know the plain name alone.
+constexpr const char* after_prefix = "after:";
+
+// What an operation that changes a window returns once its work is done: ok, or the text of the
+// failure injected under `after_prefix` and the operation's name.
+//
+// An operation asks for it at one point, and returns it at its end:
+// - after its table step has succeeded, so that a call that fails by itself, for an unknown
+//   window say, does not use up a one-time failure;
+// - before it raises any event, because a handler may destroy the string that `window` refers to.
+Status final_status(FailureInjector& failures, const std::string& operation, const Label& window) {
+  return failures.check(after_prefix + operation, window);
+}
+
+}  // namespace
+
 Status HeadlessPlatform::create_window(const framework::WindowOptions& options) {
   TRY(failures_.check("create_window", options.label));
   // Inside the table step the window is added and, when asked, takes focus; the step returns who
@@ -21,40 +43,50 @@
                if (options.focus && options.visible) return table.focus(options.label);
                return FocusChange{};
              }));
-  // Navigation runs before the focus events, and both run only when the window was added.
+  Status status = final_status(failures_, "create_window", options.label);
+  // Navigation runs before the focus events, and both run only when the window was added. They
+  // run also when `status` holds a failure: the window exists then, with its page and its focus,
+  // and only the answer to the caller says otherwise.
   navigate_now(options.label, options.url);
   emit_focus(change);
-  return support::ok();
+  return status;
 }
 
 Status HeadlessPlatform::close_window(const Label& window) {
   TRY(failures_.check("close_window", window));
   // An unknown window fails here, before any close request is raised.
   TRY(with_table([&](WindowTable& table) { return table.require_window(window); }));
+  // Both ways out below return this status: a window that was asked and kept open is a completed
+  // call too.
+  Status status = final_status(failures_, "close_window", window);
   auto* events = running_events();
   // While events are running, `on_close_requested` decides: when it returns true, the window is
-  // left in place and the call still succeeds. With no running events, the window is destroyed at
-  // once.
-  if (events != nullptr && events->on_close_requested(window)) return support::ok();
+  // left in place, which is no failure in itself. With no running events, the window is destroyed
+  // at once.
+  if (events != nullptr && events->on_close_requested(window)) return status;
   destroy_now(window);
-  return support::ok();
+  return status;
 }
 
 Status HeadlessPlatform::destroy_window(const Label& window) {
   TRY(failures_.check("destroy_window", window));
-  // Unlike `close_window`, this raises no close request and always destroys a window that exists.
+  // Unlike `close_window`, this raises no close request and always destroys a window that exists,
+  // even when `status` then reports a failure.
   TRY(with_table([&](WindowTable& table) { return table.require_window(window); }));
+  Status status = final_status(failures_, "destroy_window", window);
   destroy_now(window);
-  return support::ok();
+  return status;
 }
 
 Status HeadlessPlatform::set_title(const Label& window, const std::string& title) {
   TRY(failures_.check("set_title", window));
-  return with_table([&](WindowTable& table) -> Status {
+  TRY(with_table([&](WindowTable& table) -> Status {
     TRY_ASSIGN(auto* record, table.window(window));
     record->title = title;
     return support::ok();
-  });
+  }));
+  // A new title raises no event, so the status can be returned directly.
+  return final_status(failures_, "set_title", window);
 }
 
 Result<std::string> HeadlessPlatform::title(const Label& window) {
@@ -77,8 +109,11 @@
                (*record).*flag = value;
                return differs;
              }));
+  // `operation` is the public method's name, so each caller has an `after:` failure of its own. It
+  // is reported also when the flag already had the value.
+  Status status = final_status(failures_, operation, window);
   if (changed) emit_window_changed(window);
-  return support::ok();
+  return status;
 }
 
 Status HeadlessPlatform::maximize(const Label& window) {
@@ -106,8 +141,10 @@
                TRY(table.require_window(window));
                return table.focus(window);
              }));
+  // The focus has moved in the table, so the events go out whatever the status is.
+  Status status = final_status(failures_, "focus_window", window);
   emit_focus(change);
-  return support::ok();
+  return status;
 }
 
 Result<bool> HeadlessPlatform::is_focused(const Label& window) {
